Two entries in the hexagram source can carry the same number or the same code and still be accepted. The tables then describe one hexagram twice and lack another. Reject such a source with a SourceError whose message says which hexagrams clash.

For each entry, readTextTables checks the full name with fillFullNames, appends the passages and then pushes the row into tables.names. At that point it does not compare the new row with the rows already there. A total count of entries, which is probably checked before the loop, cannot find a repeat either, because a repeated entry hides a missing one. A wrong number also does further damage: leggeEntry looks up the English by row.number, so the Chinese text of one hexagram is joined to the English of another.

Suppose the entry meant for hexagram 12 says 11, and its name and code agree with each other. Today the result has two name rows numbered 11 and none numbered 12. With the check, the second of them throws "hexagram 11 occurs twice". Suppose instead that 11 and 12 keep their own numbers but both carry the code 111000, with full names that fit it. Today both rows are stored. With the check, the reader throws "hexagrams 11 and 12 share code 111000".

I compare each row with tables.names, since that vector already holds exactly the earlier rows. A separate set of numbers and another of codes would duplicate that data, and a set of codes alone could not say which hexagram used the code first. The linear search costs nothing that matters for a table this small. The number is compared before the code, so an entry copied whole is reported as a repeated number. The check runs just before push_back, after fillFullNames and addPassages, so an entry that fails in one of those is reported for that failure and not for a clash.

The passages of the clashing entry are already in tables by then, but the exception discards that local object. SourceError derives from std::runtime_error and is not a json::exception, so the handler after the loop does not rewrite the message. BuildHexagramDatabase.cpp calls readTextTables with the same arguments as before. A test should pin down both rejections, each with an otherwise consistent source, and confirm that a source with distinct numbers and codes still loads.

@@ -119,6 +119,19 @@
         throw SourceError("full name " + row.fullName + " of hexagram " +
                           std::to_string(row.number) + " does not follow from its trigrams (" +
                           built + ")");
+}
+
+// A number or code that occurs twice means that another hexagram is missing, which the count of
+// the entries alone does not show. The row is compared with those accepted before it.
+void checkDistinct(const std::vector<NameRow>& earlierRows, const NameRow& row)
+{
+    for (const NameRow& earlier : earlierRows) {
+        if (earlier.number == row.number)
+            throw SourceError("hexagram " + std::to_string(row.number) + " occurs twice");
+        if (earlier.code == row.code)
+            throw SourceError("hexagrams " + std::to_string(earlier.number) + " and " +
+                              std::to_string(row.number) + " share code " + row.code);
+    }
 }
 
 // Legge's English of one hexagram, found by its King Wen number.
@@ -218,6 +231,8 @@
             // row is moved away only after addPassages has used its number.
             fillFullNames(row, trigrams);
             addPassages(tables.passages, h, leggeEntry(legge, row.number));
+            // Comes last, so that an entry faulty in itself is reported for its own fault first.
+            checkDistinct(tables.names, row);
             tables.names.push_back(std::move(row));
         }
     } catch (const json::exception& e) {
